The break-point views handle only the arrow keys, the delete keys and the copy, paste and cut shortcuts. Selecting a whole track, or everything up to one end of it, takes one key press per frame, and in the single view the arrows do nothing until a point is selected. A drag started by mistake cannot be called off either.

Home and End should select the first or last point, and with Shift extend the selection to that end. Command-A should select all points. Escape should abandon a move or rubber band in progress, and otherwise clear the selection.

I start with what `keyPressed` does today. It reads the key code and the modifiers, handles the delete keys and the clipboard letters, and then computes `left`, `right`, `up` and `down`. If none of the four is set, it returns false. Home, End, Escape and command-A therefore all fall through and have no effect on the view.

The gap is most obvious in the single view. Its branch says that it walks the selection with Left and Right only, and it returns true at once when `selection.isEmpty()`. Without the mouse there is thus no way to get a first selected point by walking. Home and End are the natural answer, because they name a definite frame and need no starting point.

The second gap is in the gestures. `endMovingSelection` copies the offsets, and if `movingSelection` is set and either offset is not zero, it calls `moveSelectionBy`. The only way to avoid the write is to bring the mouse back to an offset of exactly 0, 0 before releasing. Escape is the usual key for this. The container sends key events to the component of the last mouse-down, so a view that is being dragged should receive the key.

For the ends of the track I want one helper, `selectToEdge`, which takes the selection, the direction, the extend flag and the track size. It first cuts the selection to the size with `limitTo`, because the selection is a list of bare indexes and the track may have shrunk. Without `extend`, or with an empty selection, it selects just the edge frame. With `extend`, it keeps what is selected and fills in the frames between the selection and that edge.

I take a track of 10 frames with frames 3 and 5 selected. Today Shift-End returns false and the selection stays 3, 5. With the helper it becomes 3, 5, 6, 7, 8, 9, and Shift-Home on the same start gives 0, 1, 2, 3, 5. Frame 4 stays unselected in both cases, because the extension grows from the outermost selected index and does not repair gaps inside the selection.

I could instead call `stepSelectionBack` or `stepSelectionForward` in a loop. Each call probably reads the size under the lock again and adds a single index, so a long track would pay for that at every frame. Building one ascending list and passing it to `setFromList` does the work in one go. Command-A then needs no separate list code: it clears the selection, selects frame 0 and extends to the end.

An empty track needs care in these helpers. With a size of 0 there is no edge frame, and `setOnly` with `n - 1` would ask for index -1. `selectToEdge` returns right after `limitTo` when `n` is below 1, so the selection ends up empty and nothing else happens. The key still counts as handled.

A move in progress sets a constraint. `beginMove` measures the value extremes and the time limits from the selection once, and `dragSelection` relies on them until the move ends. If command-A selected more points in the middle of a drag, the release would move points that were never measured and could push them past a neighbour or out of the lane. So while `movingSelection` is set, the new selection keys do nothing and return true.

For Escape, the state to put back is the state that `endMovingSelection` already resets: the flag, the dragged index, the extremes, the limits, the offsets and the axis lock. Copying those assignments into the key handler would leave two lists to keep in step, so I move them into `resetMove` and call it from both places. In `endMovingSelection` the call stays after the offsets and `moved` are computed and before the write. Code reached from that write therefore still finds no move in progress.

The helpers have to be free functions, since a new member would need a declaration in the class header. This works because the drag fields, `selection`, `selecting` and `container` are public members of `BpfViewBase`. What is protected, such as `lockedSize()`, is called in `keyPressed` itself and handed over as a plain number.

Suppose a drag has recorded an offset of 40, -12. Today the release computes `moved` as true and writes that offset to the track. With Escape pressed first, `movingSelection` is already false when the release comes, so `moved` is false and nothing is written. This holds even if the tool keeps sending drag offsets after the key, because `moved` needs the flag as well as an offset.

For the rubber band, Escape clears `selecting`. `isSelecting()` returns that flag, and the tool probably asks it before it extends the band or calls `endSelecting`. A press that deselects a point probably starts no gesture already, so the tool should cope with a drag and a release while both flags are false. That still has to be checked in the tool. The selection stays as the press left it: what a press without Shift has cleared does not come back.

Two smaller decisions concern the answer of `keyPressed`. Escape with no gesture and no selection still returns false, so whoever handles the key after the view gets it as before. Home and End with command, and the letter a without command, also keep falling through to the present false. A point just added by `addToLocation` also enters a move, and there Escape gives up only the move. The point has already been inserted and reported, so it stays.

Tests should pin Home, End and their Shift forms from an empty selection, from a selection with a gap and on an empty track. Command-A should give 0 to 9 on 10 frames. For Escape, a test should press on a point, drag, send the key and then call `endMovingSelection`, and expect the point's time and value unchanged and no "set" report. A second Escape should clear the selection, and a third should return false.

@@ -22,9 +22,65 @@
 // beginMove; dragSelection then just records a limited offset, and endMovingSelection writes it
 // once through moveSelectionBy. Writes run inside a BpfEditBracket whose scope ends before reports
 // are sent or the container is refreshed. The selection holds bare frame indexes, so it is cut to
-// the current size before use and adjusted when frames are inserted or removed.
+// the current size before use and adjusted when frames are inserted or removed. Escape gives up a
+// rubber band or a move before its end, which then selects or writes nothing.
 bool isFloat(const EditorAtom &a) { return a.type == EditorAtom::floatType; }
 bool isInt(const EditorAtom &a) { return a.type == EditorAtom::intType; }
+
+// Selects the first or the last frame of a track of n. With `extend` the selected frames stay, and
+// the ones between them and that edge join: in a track of 10, a selection of 3, 5 becomes
+// 3, 5, 6, 7, 8, 9 towards the end and 0, 1, 2, 3, 5 towards the start. An empty selection has
+// nothing to extend from and gets the edge frame alone.
+void selectToEdge(IndexSelection &selection, bool toEnd, bool extend, int n) {
+  selection.limitTo(n);
+  if (n < 1) return;
+  if (!extend || selection.isEmpty()) {
+    selection.setOnly(toEnd ? n - 1 : 0);
+    return;
+  }
+  // One ascending list, set at once, instead of an insertion for each frame.
+  juce::Array<int> list;
+  list.ensureStorageAllocated(n);
+  if (toEnd) {
+    list.addArray(selection.indexes());
+    for (int i = selection.last() + 1; i < n; ++i) list.add(i);
+  } else {
+    for (int i = 0; i < selection.first(); ++i) list.add(i);
+    list.addArray(selection.indexes());
+  }
+  selection.setFromList(list, n);
+}
+
+// Every frame of a track of n; nothing in an empty track.
+void selectAllFrames(IndexSelection &selection, int n) {
+  selection.clear();
+  selectToEdge(selection, false, false, n);
+  selectToEdge(selection, true, true, n);
+}
+
+// Puts the move state back to no move in progress. The track and the selection are not touched.
+void resetMove(BpfViewBase &view) {
+  view.movingSelection = false;
+  view.dragPointIndex = -1;
+  const bool vertical = view.container && view.container->isVertical();
+  const float width = float(view.getWidth()), height = float(view.getHeight());
+  // The minimum starts at the full extent and the maximum at 0, so no measured extreme is held
+  // over; beginMove measures them again for the next drag.
+  view.selectionMaxValuePixel = 0.0f;
+  view.selectionMinValuePixel = vertical ? width : height;
+  view.minXDistanceAfter = view.minXDistanceBefore = vertical ? height : width;
+  view.dragDeltaX = view.dragDeltaY = 0;
+  view.axisLock = view.axisChosen = false;
+}
+
+// Gives up a move or a rubber band; false when neither is in progress. The selection stays as the
+// press left it.
+bool abandonGesture(BpfViewBase &view) {
+  const bool open = view.movingSelection || view.selecting;
+  if (view.movingSelection) resetMove(view);
+  view.selecting = false;
+  return open;
+}
 
 }  // namespace
 
@@ -102,7 +158,7 @@
 }
 
 // The selection must be final here: the value extremes and time limits are measured from it once,
-// and dragSelection relies on them until the release.
+// and dragSelection relies on them until the release, or until Escape gives up the move.
 void BpfViewBase::beginMove(int i) {
   const int column = editedColumn();
   if (column < 0) return;
@@ -223,16 +279,7 @@
   // write then finds no move in progress.
   const int dx = dragDeltaX, dy = dragDeltaY;
   const bool moved = movingSelection && (dx != 0 || dy != 0);
-  movingSelection = false;
-  dragPointIndex = -1;
-  const bool vertical = container && container->isVertical();
-  selectionMaxValuePixel = 0.0f;
-  // The minimum starts at the full extent and the maximum at 0, so no measured extreme is held
-  // over; beginMove measures them again for the next drag.
-  selectionMinValuePixel = float(vertical ? getWidth() : getHeight());
-  minXDistanceAfter = minXDistanceBefore = float(vertical ? getHeight() : getWidth());
-  dragDeltaX = dragDeltaY = 0;
-  axisLock = axisChosen = false;
+  resetMove(*this);
   if (moved) moveSelectionBy(dx, dy);
   // Without a move the curve image stays: the press has already flagged it when the selection changed.
   objectRefresh(moved, false);
@@ -304,7 +351,8 @@
   objectChanged(other);
   {
     ReadLock lock(tableHead(), object, data);
-    // The new point joins the selection and, with it, follows the mouse.
+    // The new point joins the selection and, with it, follows the mouse. Escape gives up that move
+    // alone: the point is in the track and reported, and stays where it was added.
     if (i < laneFor(column).size()) beginMove(i);
   }
   if (container) container->repaint();
@@ -456,6 +504,16 @@
   const int code = key.getKeyCode();
   const EditorModifiers mods = EditorModifiers::fromJuce(key.getModifiers());
   const bool command = mods.isCommandDown(), shift = mods.isShiftDown();
+  if (code == juce::KeyPress::escapeKey) {
+    // A gesture goes first and the selection stays; a further Escape then clears it. With neither,
+    // the key is left to others.
+    if (!abandonGesture(*this)) {
+      if (selection.isEmpty()) return false;
+      selection.clear();
+    }
+    objectRefresh(true, false);
+    return true;
+  }
   if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) {
     if (!selection.isEmpty()) deleteSelection(false);
     return true;
@@ -471,6 +529,23 @@
     // The copy has to come first, since it reads the frames that the deletion removes. A cut
     // reports even when no frame went.
     if (isLetterKey(key, 'x')) deleteSelection(true);
+    return true;
+  }
+  const bool all = command && isLetterKey(key, 'a');
+  const bool toStart = !command && code == juce::KeyPress::homeKey;
+  const bool toEnd = !command && code == juce::KeyPress::endKey;
+  if (all || toStart || toEnd) {
+    // The limits of a move were measured from the selection as it is, so it must not grow before
+    // the move ends.
+    if (movingSelection) return true;
+    const juce::Array<int> before = selection.indexes();
+    const int n = lockedSize();
+    if (all)
+      selectAllFrames(selection, n);
+    else
+      selectToEdge(selection, toEnd, shift, n);
+    // A selection that already was what the key asks for needs no redraw.
+    if (selection.indexes() != before) objectRefresh(true, false);
     return true;
   }
   const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
@@ -507,7 +582,8 @@
   }
 
   if (!multiColumn()) {
-    // The single view walks the selection with Left and Right only, and not from nothing.
+    // The single view walks the selection with Left and Right only, and not from nothing: Home, End
+    // and command-a are the keys that start a selection.
     if (selection.isEmpty()) return true;
     if (left) stepSelectionBack(shift);
     if (right) stepSelectionForward(shift);
